The tests for the power warning beside the last warning let the link setting and the runtime PM setting share the same right to be changed whenever both could sleep. They also check escaping of control bytes just for a setting Morvellan may change. Cover mixed rights, a USB drive whose setting can't be changed, awake settings that could be changed, and escaping in the "run first" text, so users get correct advice.

PowerWarningText takes two optional settings, and each PowerSetting carries its own changeable flag. The header describes two possible messages: either Morvellan keeps the drive awake for the flash, or the user gets the command that does it. In the present table, the rows where both settings could sleep always give them the same flag. "both changed as root" pairs linkChangeable with pmChangeable, and "neither changeable" pairs linkSleeps with pmSleeps. A version that read one flag and applied it to both settings would satisfy both rows.

Mixed rows close that gap. With linkChangeable and pmSleeps, the correct text is keptLink, an empty line, then askPm. A version that used the link's flag for both would give keptLink followed by keptPm and tell the user that nothing needs doing, although runtime PM stays on auto. The reverse pair, linkSleeps with pmChangeable, must give askLink and then keptPm. I want both directions, because the first mixed row alone would still let through a version that gives askPm whenever the link's flag is false. Comparing the complete text also pins the order and the separator when the two kinds of message meet.

Two smaller gaps sit in the same table. The USB row has no link setting and uses pmChangeable, so the "run first" text for runtime PM is expected only after a link text, never as the whole message. A row with std::nullopt and pmSleeps expects exactly askPm, which would expose a stray leading blank line. The other gap is the value that already keeps the drive awake while the process could change it. With max_performance and on, both flagged true, there is nothing to keep awake or set back, so the expected text is empty. The header says the text is empty when nothing could put the drive to sleep, and permission to change a setting does not alter that.

The escaping test builds its Setting with the flag true, so it exercises just the "keeps" text. The other text quotes the value from the file too, and it reaches the same terminal. For the value min_power followed by an escape byte and [2J, the present test says nothing about the flag being false. Running the same two checks for both flag values requires that neither text contains the raw byte and that both contain says min_power\x1b[2J) with the backslash spelled out. A loop suits this better than a second test, since the input and the expectations are identical apart from the flag, and SCOPED_TRACE tells which text failed.

The new rows go before "the link only, not changeable", so that row remains the last one in the table, in case a comment refers to it by position. I leave control bytes in the runtime PM value out, because whether an unfamiliar value there counts as sleeping still has to be checked. The existing rows and both escaping checks remain, and the program itself needs no change for these expectations.

@@ -63,6 +63,15 @@
         {"both changed as root", Settings{linkChangeable, pmChangeable},
          keptLink + "\n\n" + keptPm},
         {"neither changeable", Settings{linkSleeps, pmSleeps}, askLink + "\n\n" + askPm},
+        // Each text goes by its own setting's flag, whatever the other one's says.
+        {"the link changeable, runtime PM not", Settings{linkChangeable, pmSleeps},
+         keptLink + "\n\n" + askPm},
+        {"runtime PM changeable, the link not", Settings{linkSleeps, pmChangeable},
+         askLink + "\n\n" + keptPm},
+        {"a USB drive, runtime PM not changeable", Settings{std::nullopt, pmSleeps}, askPm},
+        // The right to change a setting is no reason to speak of one that needs no change.
+        {"both awake and changeable",
+         Settings{Setting{"max_performance", LinkFile, true}, Setting{"on", PmFile, true}}, ""},
         {"the link only, not changeable", Settings{linkSleeps, pmAwake}, askLink},
     };
     for (const Case& c : cases) {
@@ -73,13 +82,16 @@
 
 // The values come from files: their bytes reach the terminal escaped.
 TEST(PowerWarning, ShowsControlBytesOfTheFilesEscaped) {
-    // The flag is true, so the "keeps" text is the one under test here.
-    const Settings power{Setting{"min_power\x1b[2J", LinkFile, true}, std::nullopt};
-    const std::string text = PowerWarningText(power);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    // The escape byte must come out as the four characters \x1b, not be dropped; the closing
-    // bracket pins the end of the value.
-    EXPECT_NE(text.find("says min_power\\x1b[2J)"), std::string::npos) << text;
+    // The flag chooses between the "run first" text and the "keeps" text; both quote the value.
+    for (const bool changeable : {false, true}) {
+        SCOPED_TRACE(changeable ? "the \"keeps\" text" : "the \"run first\" text");
+        const Settings power{Setting{"min_power\x1b[2J", LinkFile, changeable}, std::nullopt};
+        const std::string text = PowerWarningText(power);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+        // The escape byte must come out as the four characters \x1b, not be dropped; the closing
+        // bracket pins the end of the value.
+        EXPECT_NE(text.find("says min_power\\x1b[2J)"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
